The query window row tests ask whether a context line holds a tree, but not which sentence that tree is, so a row showing the wrong neighbour would still pass. They also do not check that the context after a match stops at the end of a subtext when another subtext follows in the same text. Add both checks, and check that context asked for again after "sentence only" brings back the same sentence. The helper that opens a window promises "the context asked for" but takes no such request; let a test state the context it wants.

The comment above `OpenUnits` says that it opens a window "with the context asked for", yet its parameters are the program, the list and the units. A test that wants context therefore sends WM_COMMAND 802 or 806 itself after opening the window. The numbers do not explain themselves at the call, and each further context test would repeat them.

The more important weakness is in what the context checks look at. The sentence-only block compares the remaining match tree with `nullptr`, and the check on the third line of the `next` row does the same. Such a check separates an empty line from a filled one, but any tree at all satisfies it. A context line has a stricter duty: it has to show one particular sentence, at a fixed distance from the unit of its row.

Suppose the second subtext of a text begins at sentence 5, and the window lists sentences 5, 6 and 7 with one context line on each side. The row of 6 should show 5, 6 and 7. If the row code filled the first line with sentence 7 by mistake, a comparison with `nullptr` would still pass. A comparison of words fails unless the two sentences happen to have the same words.

To identify a sentence I need something to compare it with. One choice is to load the neighbour through `LoadTreeFromCorpusFiles` and compare the two trees. That adds file state and tree ownership to a test that is about rows. I prefer to list the neighbours as units too: the match line of the row for 5 then says what the first line of the row for 6 has to show.

Comparing pointers between rows would be wrong, because each slot probably holds its own tree for the same sentence. I therefore compare words. `WordsOfTree` walks `firstChild` and `nextSibling`, collects each word's text in order with a blank before it, and gives an empty string when there is no tree. Because a missing tree gives an empty string, two missing trees would compare equal. The tests therefore first assert that the reference words are not empty.

For the context request I add a small struct, `ContextRequest`, with `before` and `after`, both zero by default. `AskForContext` sends one command per line, and `OpenUnits` takes the request as a defaulted last argument. Calls that name no context send no context command and behave as they do today. I keep the sending in its own function because one test needs to ask again on a window that is already open.

Two plain integers at the end of `OpenUnits` would also work, but the struct's type name at the call shows that the numbers are about context. The order of sending is 806 first and then 802, which is the order that the end-of-text test uses now. The subtext test sends 802 twice, and `ContextRequest{2, 0}` produces exactly those two messages. The end-of-text test becomes `ContextRequest{1, 1}`, and I also let it assert that `contextBefore` is 1.

The first new case lists three consecutive sentences starting at the first sentence of the second subtext. The subtext test already uses the third of these as its inner unit and expects context before it, so all three lie in one subtext. With one line on each side, the middle row must show the previous sentence's words on line 0, its own match tree on line 1 and the next sentence's words on line 2. The outer rows are checked in the other direction: each must show the middle sentence on the side facing it.

The second new case covers the end of a subtext. The declaration of `UnitContextBounds` says that context stays within the unit's subtext, or within the text when there is no subtext. At the end of a text, an implementation that knew only about texts would give the same empty line as one that respects subtexts. The difference appears only where a subtext ends and the text goes on.

I take the last sentence of the first subtext as `firstUnit + unitCount - 1`. If the first subtext starts at 1 and holds 4 sentences, this gives 4, and the second subtext starts at 5. With one line on each side, the row of 4 shows 3 and 4 and then nothing, although sentence 5 exists in the same text. The row of 5 shows nothing first, then 5 and 6. Listing both rows in one window checks the boundary from both sides.

That case depends on the corpus having the right shape, so it asserts its preconditions. The last sentence must be greater than 1, or there would be nothing to show before it. It must also be smaller than the start of the second subtext, or the two units would not lie on opposite sides of a boundary. If the sample corpus ever changes, a failed precondition points at the data and not at the row code.

The subtext test gains a comparison as well. With two lines before the match, the inner unit's first line is the sentence two before it, which is the first of the subtext and has its own row. For an inner unit of 7 this means that line 0 must have the words of 5. I store those words and the inner unit's own words before the sentence-only command, because the comparisons after it need them.

After sentence only, `contextLineCount` is 1 and `contextBefore` is 0, and the existing checks for this stay. I add that the remaining match tree still has the inner unit's words, since a mix-up while the context trees are dropped could leave a neighbour in its place. Then the test asks for two lines before the match again. It expects `contextBefore` 2, `contextLineCount` 3, the same first context line and the same match. This matters because the comment there says that the context lines go back to the tree cache, so the second request probably takes them from it.

Every existing assertion remains. The opening comment of the tests also needs to change a little, because the context checks now cover which sentences are shown as well as where the context stops. I do not claim that neighbouring sentences always differ in their words; if two of them were identical, the comparison would be weaker for that pair but still correct.

@@ -1,5 +1,6 @@
-// The rows of a query window on the sample corpus: context lines within
-// their subtext and text, the sound flags read from a text's sound index,
+// The rows of a query window on the sample corpus: context lines that show
+// the neighbouring sentences and stay within their subtext and text, the
+// sound flags read from a text's sound index,
 // edited trees read again on refresh (a text whose offset file is gone is
 // skipped alone), and the tree handed to a linked tree window.
 #include "query_window_program.h"
@@ -38,8 +39,24 @@
     return code;
 }
 
+// The context lines a test asks for, before and after the match line.
+struct ContextRequest {
+    int before = 0;
+    int after = 0;
+};
+
+// Sends the window's context commands; each one adds one line.
+void AskForContext(HWND window, ContextRequest context)
+{
+    for (int line = 0; line < context.after; ++line)
+        SendMessage(window, WM_COMMAND, 806, 0);
+    for (int line = 0; line < context.before; ++line)
+        SendMessage(window, WM_COMMAND, 802, 0);
+}
+
 // A window listing the units, with the context asked for.
-HWND OpenUnits(QueryWindowProgram& program, CQUERY*& list, const std::vector<SentencePosition>& units)
+HWND OpenUnits(QueryWindowProgram& program, CQUERY*& list, const std::vector<SentencePosition>& units,
+               ContextRequest context = {})
 {
     list = SelectionLeaf("Selection #1");
     (void)program;
@@ -51,7 +68,21 @@
         list->record->lastCount = 1;
         SendMessage(FrameWindow, SearchHitMessage, 0, reinterpret_cast<LPARAM>(list->record));
     }
+    AskForContext(window, context);
     return window;
+}
+
+// The words of a tree in order, a blank before each; empty for no tree.
+std::string WordsOfTree(const TreeNode* tree)
+{
+    std::string words;
+    if (!tree)
+        return words;
+    if (tree->word && tree->word->text)
+        words = std::string(" ") + tree->word->text;
+    for (const TreeNode* child = tree->firstChild; child; child = child->nextSibling)
+        words += WordsOfTree(child);
+    return words;
 }
 
 int SlotOf(QueryWindowState* state, SentencePosition unit)
@@ -86,11 +117,9 @@
     const SentencePosition second = MakeSentencePosition(text, 2);
     const SentencePosition inside = MakeSentencePosition(text, secondFirst + 2);
     CQUERY* list = nullptr;
-    HWND window = OpenUnits(*this, list, {second, subtextStart, inside});
+    HWND window = OpenUnits(*this, list, {second, subtextStart, inside}, ContextRequest{2, 0});
     QueryWindowState* state = State(window);
     ASSERT_EQ(state->unitCount, 3u);
-    SendMessage(window, WM_COMMAND, 802, 0);
-    SendMessage(window, WM_COMMAND, 802, 0);
     ASSERT_EQ(state->contextBefore, 2);
     ASSERT_EQ(state->contextLineCount, 3);
 
@@ -110,14 +139,30 @@
         ASSERT_TRUE(state->slotLayout[slot]);
     }
 
+    // The first line of the inner unit is the sentence two before it: the
+    // subtext's first, which has a row of its own here.
+    const std::string startWords = WordsOfTree(SlotMatchTree(state, SlotOf(state, subtextStart)));
+    const std::string insideWords = WordsOfTree(SlotMatchTree(state, SlotOf(state, inside)));
+    ASSERT_FALSE(startWords.empty());
+    ASSERT_FALSE(insideWords.empty());
+    EXPECT_EQ(WordsOfTree(SlotTree(state, SlotOf(state, inside), 0)), startWords);
+
     // Sentence only drops the context lines back to the tree cache.
     SendMessage(window, WM_COMMAND, 534, 0);
     EXPECT_EQ(state->contextLineCount, 1);
     EXPECT_EQ(state->contextBefore, 0);
     EXPECT_NE(SlotMatchTree(state, SlotOf(state, inside)), nullptr);
+    EXPECT_EQ(WordsOfTree(SlotMatchTree(state, SlotOf(state, inside))), insideWords);
     // A second time it changes nothing.
     SendMessage(window, WM_COMMAND, 534, 0);
     EXPECT_EQ(state->contextLineCount, 1);
+
+    // Asked for again, the context comes back with the same sentence.
+    AskForContext(window, ContextRequest{2, 0});
+    ASSERT_EQ(state->contextBefore, 2);
+    ASSERT_EQ(state->contextLineCount, 3);
+    EXPECT_EQ(WordsOfTree(SlotTree(state, SlotOf(state, inside), 0)), startWords);
+    EXPECT_EQ(WordsOfTree(SlotMatchTree(state, SlotOf(state, inside))), insideWords);
 }
 
 TEST_F(QueryRows, ContextAfterTheLastSentenceOfATextIsEmpty)
@@ -130,10 +175,9 @@
     ASSERT_GT(last, 1);
     const SentencePosition unit = MakeSentencePosition(0, static_cast<std::uint32_t>(last));
     CQUERY* list = nullptr;
-    HWND window = OpenUnits(*this, list, {unit, MakeSentencePosition(1, 1)});
-    QueryWindowState* state = State(window);
-    SendMessage(window, WM_COMMAND, 806, 0);
-    SendMessage(window, WM_COMMAND, 802, 0);
+    HWND window = OpenUnits(*this, list, {unit, MakeSentencePosition(1, 1)}, ContextRequest{1, 1});
+    QueryWindowState* state = State(window);
+    ASSERT_EQ(state->contextBefore, 1);
     ASSERT_EQ(state->contextLineCount, 3);
     const int slot = SlotOf(state, unit);
     ASSERT_GE(slot, 0);
@@ -146,6 +190,68 @@
     ASSERT_GE(next, 0);
     EXPECT_EQ(SlotTree(state, next, 0), nullptr);
     EXPECT_NE(SlotTree(state, next, 2), nullptr);
+}
+
+TEST_F(QueryRows, ContextAfterTheLastSentenceOfASubtextIsEmpty)
+{
+    int text = 0, secondFirst = 0;
+    ASSERT_TRUE(TextWithTwoSubtexts(text, secondFirst));
+    const SubtextRecord* first = TextInfo->subtextChains[text];
+    const int firstLast = first->firstUnit + first->unitCount - 1;
+    ASSERT_GT(firstLast, 1);
+    ASSERT_LT(firstLast, secondFirst);
+    const SentencePosition subtextEnd = MakeSentencePosition(text, firstLast);
+    const SentencePosition subtextStart = MakeSentencePosition(text, secondFirst);
+    CQUERY* list = nullptr;
+    HWND window = OpenUnits(*this, list, {subtextEnd, subtextStart}, ContextRequest{1, 1});
+    QueryWindowState* state = State(window);
+    ASSERT_EQ(state->contextLineCount, 3);
+    // The text goes on after the first subtext, its context does not.
+    const int endSlot = SlotOf(state, subtextEnd);
+    ASSERT_GE(endSlot, 0);
+    EXPECT_NE(SlotTree(state, endSlot, 0), nullptr);
+    EXPECT_NE(SlotTree(state, endSlot, 1), nullptr);
+    EXPECT_EQ(SlotTree(state, endSlot, 2), nullptr);
+    // The same boundary from the other side.
+    const int startSlot = SlotOf(state, subtextStart);
+    ASSERT_GE(startSlot, 0);
+    EXPECT_EQ(SlotTree(state, startSlot, 0), nullptr);
+    EXPECT_NE(SlotTree(state, startSlot, 1), nullptr);
+    EXPECT_NE(SlotTree(state, startSlot, 2), nullptr);
+}
+
+TEST_F(QueryRows, ContextLinesShowTheNeighbouringSentences)
+{
+    int text = 0, secondFirst = 0;
+    ASSERT_TRUE(TextWithTwoSubtexts(text, secondFirst));
+    // Three consecutive sentences of one subtext, each with its own row, so
+    // that the match line of one row tells what its neighbours must show.
+    const SentencePosition previous = MakeSentencePosition(text, secondFirst);
+    const SentencePosition middle = MakeSentencePosition(text, secondFirst + 1);
+    const SentencePosition next = MakeSentencePosition(text, secondFirst + 2);
+    CQUERY* list = nullptr;
+    HWND window = OpenUnits(*this, list, {previous, middle, next}, ContextRequest{1, 1});
+    QueryWindowState* state = State(window);
+    ASSERT_EQ(state->unitCount, 3u);
+    ASSERT_EQ(state->contextLineCount, 3);
+    const int previousSlot = SlotOf(state, previous);
+    const int middleSlot = SlotOf(state, middle);
+    const int nextSlot = SlotOf(state, next);
+    ASSERT_GE(previousSlot, 0);
+    ASSERT_GE(middleSlot, 0);
+    ASSERT_GE(nextSlot, 0);
+    const std::string previousWords = WordsOfTree(SlotMatchTree(state, previousSlot));
+    const std::string middleWords = WordsOfTree(SlotMatchTree(state, middleSlot));
+    const std::string nextWords = WordsOfTree(SlotMatchTree(state, nextSlot));
+    ASSERT_FALSE(previousWords.empty());
+    ASSERT_FALSE(middleWords.empty());
+    ASSERT_FALSE(nextWords.empty());
+    EXPECT_EQ(WordsOfTree(SlotTree(state, middleSlot, 0)), previousWords);
+    EXPECT_EQ(SlotTree(state, middleSlot, 1), SlotMatchTree(state, middleSlot));
+    EXPECT_EQ(WordsOfTree(SlotTree(state, middleSlot, 2)), nextWords);
+    // The outer rows show the middle sentence on the side facing it.
+    EXPECT_EQ(WordsOfTree(SlotTree(state, previousSlot, 2)), middleWords);
+    EXPECT_EQ(WordsOfTree(SlotTree(state, nextSlot, 0)), middleWords);
 }
 
 TEST_F(QueryRows, SoundFlagsComeFromTheTextsSoundIndex)
